The program table is filled in by hand, and nothing checks that its columns agree with each other. A row in major mode with no usable majors, a major written as 05, a language suffix on a row that has majors, a folder or file name unfit for an address, or two programs ending up in the same server folder all compile today. They would only surface later as wrong addresses or missing checks. Such mistakes in the table should stop the build with a message saying which rule is broken. Runtime results must stay as they are.

The table in kProfiles is a list of positional rows. Eight of the columns are plain text and three are flags, so the compiler accepts almost anything that has the right number of strings and booleans. The meaning of a row, however, depends on columns fitting together: majorMode needs a povoleniMajory list, folderBase has to lead to a folder of its own, and jazykSuffix makes sense only without majors. At present that agreement rests on whoever types the row.

The most interesting case is already close in the present data. The fourth row has a folderBase that is exactly the first row's folderBase with a 3 at the end. The first row is in major mode and permits "4;5;6;7;8", and the address of such a program is its folder followed directly by the major. If somebody extends that list to "3;4;5;6;7;8", major 3 of the first program lands in the fourth program's folder. Nothing objects today, because each row looks correct on its own.

A second case is the list itself. AllowedMajors accepts an item when it consists of digits and has at most nine of them, and then converts it with std::stoi, so the list "4;05" yields 4 and 5. IsMajorAllowed compares text, and its comment says that major 5 would not match 05. For the same row, one function offers major 5 and the other refuses it. The publishing check uses both functions, one for a major given by the user and the other when none is given, so they should agree on every row in the table.

A third case is a major mode row whose list is empty or holds only unusable items. AllowedMajors then returns an empty vector, and a loop over it does nothing. A check that visits no address can look like a check that found no problem. I consider this worse than a visible failure, and it is easily made by setting the flag to true and forgetting the list.

All of these are mistakes in constant data, so the right moment to catch them is compilation. The table is already constexpr, and the profile record's defaulted comparison operator means the project builds as C++20, where std::all_of and std::none_of can run in constant expressions. I can therefore state the rules as static_assert lines next to the table. A runtime check in GetProfile would need a way to report failure, which that function doesn't have, and it would act only once the faulty program had been built.

SplitDelimitedList can't serve the compile-time side, since it returns a vector of strings and isn't constexpr. Making it constexpr would tie the build to newer standard library support for constexpr strings and vectors, for little gain. Instead, TakeMajor cuts a list at each semicolon. That is a simpler rule than the splitter's, but HasUsableMajors admits only digit items with single semicolons between them and none at the end. For text of that form there are no blanks or quotes to interpret, so both ways of cutting should give the same items.

The condition for a usable major does move into one place. IsMajorItem holds the test that AllowedMajors has inline today: not empty, at most nine characters, digits throughout. AllowedMajors calls it before std::stoi, and the table check calls it too, so the two can't drift apart. The runtime result is unchanged, because the three conditions are the same and only their order differs. The explanation of why std::stoi can't throw moves along with the test.

HasUsableMajors adds one demand beyond IsMajorItem, namely that an item of more than one digit must not start with 0. That rule belongs only to the table. A record filled by other code may still hold 05, and AllowedMajors must keep returning 5 for it, so I don't put the leading zero rule into the shared function. For a row without majorMode, the function requires an empty list, since a list there has no effect and suggests a forgotten flag.

For the folder comparison, ShareFolder must handle two plain rows, a plain row beside a major mode row, and two major mode rows. Separate branches would be easy to get wrong. A plain row has an empty povoleniMajory, and a do/while loop over TakeMajor reads an empty list as one empty major, which is precisely what a plain address carries. The same few lines then cover every pairing. The function swaps its arguments when the first base is the longer one, so the difference between the two bases is always what the second has in excess.

With the list extended to "3;4;5;6;7;8", comparing the first and fourth rows gives a tail of "3". The first major taken is "3", it starts with the tail, and what remains is empty. The fourth row lists the empty major, so ShareFolder returns true, FoldersAreDistinct returns false and the build stops. With the present list, the majors 4 to 8 don't start with "3", the function returns false, and the table compiles. I also place a short comment at the fourth row, so that the reason is found where the neighbouring folder is written.

The "4;05" example goes the same way. The first item passes, "05" passes IsMajorItem but has two characters and starts with 0, so HasUsableMajors returns false and the assertion about majors fails. A trailing semicolon, as in "4;5;", is refused before the loop starts, because TakeMajor would otherwise reach the end without noticing the empty item that the splitter adds there.

The name check covers folderBase, infoPrefix and tmpExe, which become parts of an address. Letters, digits, dot, hyphen and underscore are enough for that purpose and need no encoding, while a slash or a blank would change the path or require escaping. The three file names in exe, tmpExe and bak must also differ from each other, compared without regard to ASCII case, since on Windows two names that differ only in case mean one file. I leave nazev alone, because it is a display text and legitimately contains accented letters.

A language suffix on a major mode row gets its own assertion. LanguageCodeFor gives no code in major mode, as far as I know the rule, so the flag would be silently without effect. A static_assert message can't say which row is at fault, but it does say which rule is broken, and with a table this short the faulty row is quickly found. A major repeated in one list is not refused, since it would only lead to the same address being visited twice.

The compile-time rules are tested by the build itself, and trying a faulty row by hand is enough to see each message. What a unit test should pin is the runtime side of the shared function. A record with majorMode set and the list "4;x;05;123456789;1234567890" should give 4, 5 and 123456789 from AllowedMajors, both before and after. That fixes the nine digit limit, the skipping of text, and the tolerance for a leading zero outside the table.

@@ -4,7 +4,8 @@
  * row into the caller's record, and the functions that take a profile work from that record, not
  * from the table. The address functions without a root put UpdateServerRoot in front and hand over
  * to their At counterparts, which never ask for the locale. Majors and version texts both go
- * through the list splitter, so a change to its rules reaches them too.
+ * through the list splitter, so a change to its rules reaches them too. The rows themselves are
+ * checked during compilation: a row that would give a wrong or shared address does not build.
  */
 #include "UProfiles.h"
 
@@ -29,7 +30,8 @@
     bool jazykSuffix;
 };
 
-// The row index is also the position in the window's program list, so the order is fixed.
+// The row index is also the position in the window's program list, so the order is fixed. The
+// static_asserts below the table state what the columns of a row, and the rows together, must meet.
 constexpr std::array<TProfileRow, 6> kProfiles{{
     {"Dulmaron", "dulmaron.exe", "dulmarona.exe", "dulmaron.exe.bak", true, "4;5;6;7;8", "dulmaron",
      "dmr", "", false, false},
@@ -37,12 +39,116 @@
      true},
     {"Tremby", "tremby.exe", "trembya.exe", "tremby.exe.bak", false, "", "tremby", "tremby",
      "verzetremby", true, false},
+    // The folder of this row is the first row's with major 3, so the first row can't permit 3.
     {"kvintor3", "kvintor3.exe", "kvintor3a.exe", "kvintor3.bak", false, "", "dulmaron3",
      "kvintor3a", "", true, false},
     {"V\u011Bjoklik", "vk.exe", "vka.exe", "vk.exe.bak", false, "", "vk", "vka", "", false, true},
     {"\u0158empl\u00EDk3", "remplik.exe", "remplika.exe", "remplik.bak", false, "", "remplik3",
      "remplik3a", "", false, false},
 }};
+
+// A major that an address can carry: one to nine digits. At most 999999999, it fits an int of 32
+// bits, so std::stoi cannot throw on it.
+constexpr bool IsMajorItem(std::string_view item) {
+    return !item.empty() && item.size() <= 9 &&
+           std::all_of(item.begin(), item.end(), IsAsciiDigit);
+}
+
+// Cuts the first item off a row's list of majors. An empty list gives one empty item, which is
+// just what the address of a program without majors carries.
+constexpr std::string_view TakeMajor(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Stricter than the splitter: only digits with single semicolons between them, so that TakeMajor
+// and SplitDelimitedList find the same items. A leading zero is refused because IsMajorAllowed
+// compares text and would not find 5 in 05, while AllowedMajors would offer it.
+constexpr bool HasUsableMajors(const TProfileRow& row) {
+    std::string_view rest = row.povoleniMajory;
+    if (!row.majorMode) {
+        return rest.empty();
+    }
+    if (rest.empty() || rest.back() == ';') {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view item = TakeMajor(rest);
+        if (!IsMajorItem(item) || (item.size() > 1 && item.front() == '0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that goes into an address as it stands: nothing to encode and no slash of its own.
+constexpr bool IsAddressPart(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The three file names must differ even where letter case does not count, as on Windows.
+constexpr bool HasUsableNames(const TProfileRow& row) {
+    return IsAddressPart(row.folderBase) && IsAddressPart(row.infoPrefix) &&
+           IsAddressPart(row.tmpExe) && !EqualsIgnoringAsciiCase(row.exe, row.tmpExe) &&
+           !EqualsIgnoringAsciiCase(row.exe, row.bak) &&
+           !EqualsIgnoringAsciiCase(row.tmpExe, row.bak);
+}
+
+constexpr bool ListsMajor(const TProfileRow& row, std::string_view major) {
+    std::string_view rest = row.povoleniMajory;
+    do {
+        if (TakeMajor(rest) == major) {
+            return true;
+        }
+    } while (!rest.empty());
+    return false;
+}
+
+// BaseUrlAt puts the major straight behind folderBase, so abc with major 3 and a plain abc3 are
+// one folder on the server.
+constexpr bool ShareFolder(const TProfileRow& a, const TProfileRow& b) {
+    const std::string_view baseA = a.folderBase;
+    const std::string_view baseB = b.folderBase;
+    if (baseA.size() > baseB.size()) {
+        return ShareFolder(b, a);
+    }
+    if (!baseB.starts_with(baseA)) {
+        return false;
+    }
+    const std::string_view tail = baseB.substr(baseA.size());
+    std::string_view rest = a.povoleniMajory;
+    do {
+        const std::string_view major = TakeMajor(rest);
+        if (major.starts_with(tail) && ListsMajor(b, major.substr(tail.size()))) {
+            return true;
+        }
+    } while (!rest.empty());
+    return false;
+}
+
+constexpr bool FoldersAreDistinct() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (ShareFolder(kProfiles[i], kProfiles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), HasUsableMajors),
+              "povoleniMajory must list plain majors in majorMode and be empty otherwise");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), HasUsableNames),
+              "a folder or file name is unfit for an address, or two file names are the same");
+static_assert(std::none_of(kProfiles.begin(), kProfiles.end(),
+                           [](const TProfileRow& row) { return row.majorMode && row.jazykSuffix; }),
+              "jazykSuffix has no effect in majorMode");
+static_assert(FoldersAreDistinct(), "two programs would share one folder on the server");
 
 // NUL must not count: the splitter reads a NUL past its end, and its skipping of blanks would then
 // never stop.
@@ -92,7 +198,8 @@
 }
 
 // The comparison is of text, not of numbers: major 5 matches the item 5 but would not match 05.
-// Without majorMode any number passes.
+// No row of the table may hold such an item, but a record filled elsewhere can. Without majorMode
+// any number passes.
 bool IsMajorAllowed(const TProgramProfile& profile, int major) {
     if (!profile.majorMode) {
         return true;
@@ -362,10 +469,9 @@
     }
     std::vector<int> majors;
     for (const std::string& item : SplitDelimitedList(profile.povoleniMajory, ';')) {
-        const bool digits = !item.empty() && std::all_of(item.begin(), item.end(), IsAsciiDigit);
-        // Nine digits, at most 999999999, fit an int of 32 bits, so std::stoi cannot throw; longer
-        // or non-numeric items are passed over.
-        if (digits && item.size() <= 9) {
+        // Longer or non-numeric items, which only a record from outside the table can hold, are
+        // passed over.
+        if (IsMajorItem(item)) {
             majors.push_back(std::stoi(item));
         }
     }
